Thumb code that compares high registers, such as cmp r8, r1, or forms an address with add rd, pc, #imm is refused as having no lowering, although both are ordinary data processing. Decode them as such, without touching the flags for the address form. The high-register ADD, CMP and MOV should carry a PC source as a constant, since its value is known at decode time. Wherever PC is read this way, the disassembly should show the resolved value, as the literal load does. A compare of two low registers in the high-register format, or with PC first, stays refused with its own reason.

The high-register group has a CMP case that builds the text and then returns no_lowering unconditionally, with the reason "CMP of high registers has no lowering". No operand is inspected first, so cmp r8, r1 is refused in the same way as a compare that really is questionable. The Insn model already has DpOp::cmp, and the header describes Kind::data as serving ARM and Thumb alike, so nothing in the model prevents this form from being expressed.

The second refusal is ADD Rd, PC, #imm. Its branch computes rd and the scaled off, writes a text and returns no_lowering. Yet the result of this instruction is a pure constant: the instruction address is in the Insn, pc_value() gives the PC, and off comes from the encoding. Compilers commonly use this form to take the address of a nearby table, so refusing it costs real coverage for no good reason.

The third point is less visible. The high-register ADD and MOV accept PC as the source, but they pass it through as reg_operand(15). The header says that every operand, immediate and target that follows from the encoding is already folded into the fields. A PC source does follow from the encoding and the address, so leaving register 15 there makes every later stage work it out again. If I enable CMP, I would be adding a third place with the same loose end, so I want one answer for all three.

For the address form I choose a MOV of an immediate with set_flags false. The obvious alternative is DpOp::add with rn 15 and an immediate off, mirroring the SP form beside it. That would be wrong for this instruction, because the base is the PC with its low two bits cleared, and a consumer that reads rn 15 would probably use the plain pc_value(). Folding the whole sum removes that question, and set_flags false matches an instruction that leaves the flags alone.

The literal load already computes the same word-aligned sum inline. I move that calculation into a small helper, pc_relative, which both forms call. The rounding rule then exists once, and the two forms cannot drift apart. The literal load keeps its value and its text, since the helper performs the same mask and the same addition.

Format 5 needs a different rule, and this is the easiest thing to get wrong. There the PC reads as pc_value() without rounding to a word. I therefore do not route it through pc_relative. A separate helper, high_operand, returns imm_operand(insn.pc_value()) when rs is 15 and reg_operand(rs) otherwise, and its comment states the difference so that nobody merges the two later.

Take the halfword 0xA001 at address 0x02000102. It is add r0, pc, #4. Today it comes back with the text "add r0, pc, #0x4" and the reason "ADD Rd, PC, #imm has no lowering". After the change, pc_value() is 0x02000106, rounding gives 0x02000104, and adding 4 gives 0x02000108. The Insn becomes a MOV of that constant to r0, with the text "add r0, pc, #0x4 ; =02000108". At address 0x02000100 the result is the same constant, which agrees with what decode_test expects for the literal load 0x4801 at those two addresses.

For the other rule, take 0x4678, which is mov r0, pc, at the same address 0x02000102. At present it is a data MOV whose second operand is register 15. With the folding it is a data MOV of the immediate 0x02000106, not 0x02000104, and its text gains " ; =02000106". The pair of examples shows why both helpers are needed.

For CMP, the halfword 0x4588 has op 1, rd 8 and rs 1. Today it is refused. Under the new case it becomes DpOp::cmp with set_flags true, rn 8, op2 naming r1, and the rd field set to 0 because a compare writes no register. Passing the decoded rd as rn and 0 as the destination matters: if 8 ended up in the destination field, a consumer might reasonably take r8 as written.

Two compares stay refused. When both registers are below 8, the encoding is unpredictable in this format, and the neighbouring MOV case already rejects it in those words, so CMP uses the same test and a matching reason. When rd is 15, the PC would be the first operand. The model has room for an immediate only in op2, so I cannot fold it, and I prefer an explicit reason to handing register 15 on. Both checks run after the text is set, so a rejected compare still carries its disassembly.

The checks on a PC destination in ADD and MOV keep their place and their reasons. ADD pc, pc is still refused before the folding is reached, and so is any MOV to PC. Their text does change slightly when the source is also PC, because the shared text helper, high_text, appends the resolved value whenever rs is 15. I think that is right, since the reader of a refused instruction benefits from the address at least as much.

The annotation uses the form that the literal load already has, a semicolon followed by an equals sign and eight hexadecimal digits. Text for operands other than PC stays exactly as it is, because the helper builds the same string from the mnemonic and the two register names and appends nothing in that case. The address form gets the same annotation directly in its own format string.

What I cannot settle from the decoder alone is how the later stages behave for the newly accepted forms. An immediate MOV without flags and a register compare are ordinary shapes, so they are probably handled already, but it still has to be checked. The data-processing fuzz test picks halfwords by decoding them at address 0, so the new forms may enter its pool, and it should be run with that in mind.

Tests should pin 0xA001 at both a word-aligned and a halfword-aligned address, checking the immediate, the clear set_flags and the text. They should pin 0x4678 at a halfword-aligned address to catch accidental rounding, and 0x4588 for its rn, rd and op2.rm fields. One compare of two low registers and one with PC first should still give Kind::none with their own reasons. A compare with PC as the second operand, such as 0x45F8 for cmp r8, pc, completes the set by checking that the constant reaches op2.

@@ -29,6 +29,13 @@
     op2.imm = value;
     op2.imm_carry = -1;
     return op2;
+}
+
+// The address or value that LDR Rd, [PC, #imm] and ADD Rd, PC, #imm refer to. Both round the PC
+// down to a word before adding the offset, so the two halfwords of one word give the same result.
+// For example, if pc_value() were 0x1006, the base would be 0x1004, and offset 8 would give 0x100C.
+std::uint32_t pc_relative(const Insn& insn, std::uint32_t offset) {
+    return (insn.pc_value() & ~3u) + offset;
 }
 
 // Fills the data-processing fields of an Insn taken by value, so the iset, addr and raw set by
@@ -124,6 +131,23 @@
     }
 }
 
+// The second operand of a format 5 ADD, CMP or MOV. A PC source is a constant once the address of
+// the instruction is known, so it is folded into an immediate here and lowering never meets
+// register 15 in this place. Unlike pc_relative, format 5 reads the PC without rounding it down to
+// a word.
+Operand2 high_operand(const Insn& insn, unsigned rs) {
+    if (rs == 15) return imm_operand(insn.pc_value());
+    return reg_operand(rs);
+}
+
+// The text of a format 5 ADD, CMP or MOV. A PC source is followed by the value it reads as, in the
+// notation of the literal LDR.
+std::string high_text(const Insn& insn, const char* name, unsigned rd, unsigned rs) {
+    std::string text = strf("%s %s, %s", name, reg_name(rd), reg_name(rs));
+    if (rs == 15) text += strf(" ; =%08X", insn.pc_value());
+    return text;
+}
+
 // Format 5: high-register operations and BX/BLX.
 Insn high_register(Insn insn, unsigned w) {
     const unsigned op = bits(w, 9, 8);
@@ -132,7 +156,7 @@
     const unsigned rd = bits(w, 2, 0) | (bit(w, 7) << 3), rs = bits(w, 6, 3);
     switch (op) {
     case 0:
-        insn.text = strf("add %s, %s", reg_name(rd), reg_name(rs));
+        insn.text = high_text(insn, "add", rd, rs);
         if (rd < 8 && rs < 8) return no_lowering(insn, "ADD of two low registers in format 5 is unpredictable");
         // ADD with the PC as destination becomes a computed branch through rs. ADD pc, pc is
         // rejected.
@@ -143,15 +167,23 @@
             return insn;
         }
         // Format 5 ADD and MOV leave the flags alone, hence set_flags is false.
-        return data(insn, DpOp::add, false, rd, rd, reg_operand(rs), insn.text);
+        return data(insn, DpOp::add, false, rd, rd, high_operand(insn, rs), insn.text);
     case 1:
-        insn.text = strf("cmp %s, %s", reg_name(rd), reg_name(rs));
-        return no_lowering(insn, "CMP of high registers has no lowering");
+        insn.text = high_text(insn, "cmp", rd, rs);
+        if (rd < 8 && rs < 8) return no_lowering(insn, "CMP of two low registers in format 5 is unpredictable");
+        // Only the second operand can hold a folded constant, so a PC on the left is refused.
+        if (rd == 15) return no_lowering(insn, "CMP with PC as its first operand has no lowering");
+        // CMP is the one format 5 operation that sets the flags. It has no destination, so rd is
+        // passed as 0 and the decoded rd acts as the first operand. For example, 0x4588 compares
+        // r8 with r1.
+        return data(insn, DpOp::cmp, true, 0, rd, high_operand(insn, rs), insn.text);
     case 2:
-        insn.text = strf("mov %s, %s", reg_name(rd), reg_name(rs));
+        insn.text = high_text(insn, "mov", rd, rs);
         if (rd < 8 && rs < 8) return no_lowering(insn, "MOV of two low registers in format 5 is unpredictable");
         if (rd == 15) return no_lowering(insn, "MOV to PC has no lowering");
-        return data(insn, DpOp::mov, false, rd, 0, reg_operand(rs), insn.text);
+        // MOV Rd, PC becomes a move of a constant. For example, 0x4678 at 0x1002 moves 0x1006
+        // into r0.
+        return data(insn, DpOp::mov, false, rd, 0, high_operand(insn, rs), insn.text);
     default: {
         // rm and text are set before the checks so that a rejected BX or BLX still carries them.
         // BX lr is accepted, while BLX also refuses lr.
@@ -222,9 +254,8 @@
     if (bits(w, 15, 11) == 0x09) {
         const unsigned rd = bits(w, 10, 8), imm = bits(w, 7, 0) * 4;
         // The literal address is fixed at decode time from the word-aligned PC value plus the
-        // offset. For example, if pc_value() were 0x1006, the base would be 0x1004, and imm 8
-        // would give 0x100C.
-        const std::uint32_t literal = (insn.pc_value() & ~3u) + imm;
+        // offset.
+        const std::uint32_t literal = pc_relative(insn, imm);
         return single(insn, true, 4, false, Addressing::literal, rd, 15, 0, literal,
                       strf("ldr %s, [pc, #0x%X] ; =%08X", reg_name(rd), imm, literal));
     }
@@ -270,11 +301,14 @@
     }
     if (bits(w, 15, 12) == 0xA) {
         const unsigned rd = bits(w, 10, 8), off = bits(w, 7, 0) * 4;
-        // Bit 11 clear selects a PC base, which is rejected. Bit 11 set adds to SP without setting
-        // flags.
+        // Bit 11 clear selects a PC base and bit 11 set selects SP. Neither form sets flags.
         if (!bit(w, 11)) {
-            insn.text = strf("add %s, pc, #0x%X", reg_name(rd), off);
-            return no_lowering(insn, "ADD Rd, PC, #imm has no lowering");
+            // The sum is known at decode time, so the instruction is a plain move of a constant.
+            // An ADD with rn 15 would not do, because the base is the PC rounded down to a word.
+            // For example, 0xA001 at 0x1002 moves 0x1004 + 4 = 0x1008 into r0.
+            const std::uint32_t value = pc_relative(insn, off);
+            return data(insn, DpOp::mov, false, rd, 0, imm_operand(value),
+                        strf("add %s, pc, #0x%X ; =%08X", reg_name(rd), off, value));
         }
         return data(insn, DpOp::add, false, rd, 13, imm_operand(off), strf("add %s, sp, #0x%X", reg_name(rd), off));
     }
